The PDN benchmarks time splitting a file and reading single games as separate figures, and the file that gets split never carries move comments. The training tools do both jobs over one file, and they use the stricter reading that refuses a game the record cannot hold whole. That combined cost has no figure today. Please add a benchmark that loads a whole generated file this way, with and without move comments, and reports bytes, games and moves per second. It should fail visibly if a game is refused. The existing split benchmark must keep measuring the same text.

The opening comment promises two measurements: splitting a file into games, and reading games move by move. `SplitFile` covers the first. It joins the strings from `MakeGames(100)` with a blank line after each, then times `SplitPdnGames` on the result and reports bytes processed. Reading is registered on its own as `ReadGames`, with arguments 0 and 1. Nothing joins the two steps, so the time to get from the text of a file to the games in it has to be pieced together from separate figures.

That sum is also not quite the right one. The training tools must not accept a game cut short, so they depend on `ReadWholePdnGame`, which reports a status such as `kTooLong` or `kNulByte`. There is also `SplitPdnGameSpans`, which returns places in the text, where `SplitPdnGames` returns a string for each game. A tool that says where a game stands in its file probably takes the spans. A slowdown in either function could go unnoticed while the two present figures stay level.

I therefore want a third benchmark, `LoadFile`, that starts from one file text, cuts it into spans and reads each span with `ReadWholePdnGame`. The split belongs inside the timed loop, because it is half of what is being measured. Each game is passed as a `std::string_view` into the file, so the benchmark itself adds no copying of game text. I considered switching `SplitFile` to spans, but then its figure would no longer be comparable with earlier ones, and the string version would lose its only measurement here.

Both file benchmarks need the same joined text, so the joining moves into a helper, `MakeFileText`, which takes the count and the comments flag and passes them on to `MakeGames`. For two games A and B, the present loop in `SplitFile` builds A, CR LF CR LF, B, CR LF CR LF. The helper builds exactly the same text, and with its comments argument left at false `SplitFile` still gets the 100 uncommented games. Its input and its bytes figure therefore keep their meaning.

Comments deserve their own run, because they make the text longer without adding moves. `SplitFile` has only the uncommented text, so the cost of passing over comments while looking for the end of a game is not measured there. `LoadFile` takes argument 0 or 1 in the same way as `ReadGames`. Bytes per second alone would mislead between those two runs, since the commented file has more bytes for the same games, so I also report games and moves per second.

The totals come from what is actually read. `games` goes up by one for each span that returns `kRead`, and `moves` grows by `record->currentPly`. If the splitter finds 100 spans, five iterations give a `games` total of 500. If it wrongly merged two games, the total would show fewer games, whereas multiplying the iterations by a fixed 100 would hide that. The bytes figure is the iteration count times `file.size()`, computed as `SplitFile` does it.

A refused game must not end up as a fast result. When the status is anything but `kRead`, the benchmark calls `state.SkipWithError` with the text from `SkipReason` and returns at once, since a range-based benchmark loop has to be left explicitly after an error. A status of `kTooLong`, for example, would show as "longer than 2047 moves" in place of a speed. The generated games should never get there, because the opening comment calls them deterministic and legal, so the check only guards against a fault in the splitter, the reader or the transcript writer.

The opening comment has to mention the combined measurement, and the file needs `<string_view>` for the spans. I also include `<cstdint>`, because `std::int64_t` is used here directly. A separate unit test would add little for a benchmark. What remains to be checked is that both runs of `LoadFile` finish without an error, and that their games and moves totals per iteration agree, since comments must not change what is played.

@@ -1,12 +1,15 @@
-// Reading speed of PDN text: splitting a file into games, and reading games move by move (each
-// move matched against the generated legal moves). The games are made here, deterministic and
-// legal, and written as transcripts, so the figures need no data files.
+// Reading speed of PDN text: splitting a file into games, reading games move by move (each move
+// matched against the generated legal moves), and both together over a whole file with the strict
+// reading of the training tools. The games are made here, deterministic and legal, and written as
+// transcripts, so the figures need no data files.
 #include "game_records/pdn_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/apply_move.h"
@@ -40,6 +43,13 @@
   return games;
 }
 
+// The games of MakeGames as the text of one file, a blank line after each.
+std::string MakeFileText(int count, bool comments = false) {
+  std::string file;
+  for (const std::string& game : MakeGames(count, comments)) file += game + "\r\n\r\n";
+  return file;
+}
+
 // Argument 1: every move with a comment, which the record keeps.
 void ReadGames(benchmark::State& state) {
   const std::vector<std::string> games = MakeGames(100, state.range(0) != 0);
@@ -58,12 +68,36 @@
 BENCHMARK(ReadGames)->Arg(0)->Arg(1);
 
 void SplitFile(benchmark::State& state) {
-  std::string file;
-  for (const std::string& game : MakeGames(100)) file += game + "\r\n\r\n";
+  const std::string file = MakeFileText(100);
   for (auto _ : state) benchmark::DoNotOptimize(SplitPdnGames(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(SplitFile);
 
+// From the text of a file to its games: cut into spans, then each game read in place by the reader
+// that refuses what the record cannot hold whole. Argument 1: every move with a comment.
+void LoadFile(benchmark::State& state) {
+  const std::string file = MakeFileText(100, state.range(0) != 0);
+  auto record = std::make_unique<GameRecord>();
+  std::int64_t games = 0;
+  std::int64_t moves = 0;
+  for (auto _ : state) {
+    for (const PdnGameSpan& span : SplitPdnGameSpans(file)) {
+      const std::string_view text = std::string_view(file).substr(span.offset, span.length);
+      const PdnGameStatus status = ReadWholePdnGame(*record, text, nullptr);
+      if (status != PdnGameStatus::kRead) {
+        state.SkipWithError(SkipReason(status));
+        return;
+      }
+      ++games;
+      moves += record->currentPly;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(LoadFile)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace korvel
